The rights benchmark times reads of a user's row that nobody changes during the run. In use, an administrator at another computer can change those rights between two actions, and the next read must see the change at once. Show in the results table what a rights read costs just after another connection commits such a change, and fail the run if the read misses it. Targets and verdicts stay as they are.

The timed loop alternates an empty round trip with `currentRights(c)`, both on the one connection `c`, and nothing in it writes to `utilizador`. Every sample in `rights` therefore finds the user's row unchanged. The result of `currentRights(c)` is also discarded, so the figures say how fast the read is but not whether it is up to date. The rights are read again before each action precisely so that a change made on another computer counts at once, and that is the one situation the benchmark leaves out.

I add a third series, `afterChange`, after the existing loop ends. A second `db::Connection` named `other` flips `editar_dados` for the same user, and `execute` commits that in its own transaction before it returns. Only then do I time `currentRights(c)`, so the cost of the write and its commit stays out of the sample. Making the change through `c` itself would be simpler, but it would not represent another computer. Interleaving the changes with the existing loop would disturb the `rights` samples that decide the verdict, so a separate loop is the better choice.

Each read must also return the value just written, otherwise its timing means nothing. Take a user whose `editar_dados` is 0. Today, with 2000 reads, that user is read 2000 times with the same answer, and a stale answer would go unnoticed. With the new loop, the first change stores 1 and the read must give `edit` as true, the second stores 0 and the read must give false, and so on for 200 changes. If a read still gives the previous value, the run stops with a `std::runtime_error`. The starting value comes from `currentRights(c).edit`, so the first pass is a real change whichever flag the user begins with.

The second attachment needs care, because `dropDatabase()` requires its own attachment to be the only one. I keep `other` in an inner block, so its destructor runs before the table is printed and well before `c.dropDatabase()`. The destructor probably detaches from the server, and a complete run that drops its database confirms it. The count of 200 is fixed rather than tied to the number of reads, because each change is a committed write and a long series would lengthen the run for little gain.

The table gains a median, a 90th percentile and a slowest line for the new series, with ratios against the same round trip median: a 0.9 ms read against a 0.3 ms round trip gives 3, as for the other lines. They carry no target and no verdict, since the existing target concerns the ordinary read, and `pass` still depends on `rights.median()` alone. The run takes somewhat longer at each size. The comparison of `seen.edit` with `edit` after every change is the check to keep, because it pins down that a committed change counts at the very next read.

@@ -58,6 +58,26 @@
         roundTrip.add(timeMs([&] { c.scalar(QStringLiteral("select 1 from rdb$database")); }));
         rights.add(timeMs([&] { currentRights(c); }));
     }
+    // Nobody changes the user's row during the reads above. In use an administrator on another
+    // computer may do so between two actions: here a second connection flips editar_dados and
+    // commits before each read, and only the read is timed.
+    constexpr int kChanges = 200;
+    Samples afterChange;
+    {
+        db::Connection other;
+        other.setDatabase(path);
+        other.setCredentials(server.credentials());
+        bool edit = currentRights(c).edit;
+        for (int i = 0; i < kChanges; ++i) {
+            edit = !edit;
+            other.execute(QStringLiteral("update utilizador set editar_dados = ? where cod_utilizador = ?"),
+                          {edit ? 1 : 0, user});
+            AccessRights seen;
+            afterChange.add(timeMs([&] { seen = currentRights(c); }));
+            if (seen.edit != edit)
+                throw std::runtime_error("the rights read misses a change already committed");
+        }
+    } // the second attachment ends here: dropDatabase below must have the only one
     // Every ratio in the table divides by the round trip's median, e.g. a 0.9 ms read against a
     // 0.3 ms round trip gives 3.
     const auto vsTrip = [&](double ms) { return formatRatio(ms, roundTrip.median()); };
@@ -84,6 +104,12 @@
                     QString(), QString()},
                    {QStringLiteral("rights read (slowest)"), formatMs(rights.max()), vsTrip(rights.max()), QString(),
                     QString()},
+                   {QStringLiteral("rights read, just changed (median)"), formatMs(afterChange.median()),
+                    vsTrip(afterChange.median()), QString(), QString()},
+                   {QStringLiteral("rights read, just changed (90th percentile)"), formatMs(afterChange.p90()),
+                    vsTrip(afterChange.p90()), QString(), QString()},
+                   {QStringLiteral("rights read, just changed (slowest)"), formatMs(afterChange.max()),
+                    vsTrip(afterChange.max()), QString(), QString()},
                });
     // The database is dropped once measured, so the next size starts from a new file.
     c.dropDatabase();
